When the font face of a special-character glyph is not installed here, the on-screen keyboard silently draws the key with a fallback font, so it may show the wrong character. Such keys should stand out and name the missing face on hover, so users don't trust a misleading picture.

For every record of the current shift state, fill() builds a QFont from fontFamilyFor(s.face) and writes the character of s.code into the label. fontFamilyFor always gives an installed family, even when the named face is neither installed nor replaced by a metric-compatible one. Because blank() gives every label the same "color: black" style, a glyph drawn by such a fallback looks exactly like a correct one. For faces whose codes stand for other characters than usual, the picture on the key can then be plainly wrong.

platform/fonts.h already declares faceIsMissing, which answers exactly this question, so I use it and do not compare family names myself. Comparing s.face with the result of fontFamilyFor would also flag the metric-compatible stand-ins, which are fine. A message box from fill() is no better, since fill() handles one record at a time and would interrupt the user for many keys. Colour plus a tooltip keeps the information on the key it concerns. The glyph, the font and the point size stay as they are.

Take a record with shift 'K', label "A", code 0x61 and face "Symbol". If faceIsMissing is true for that face, the key today shows the fallback's character in black with no hint. With the change the same character appears in dark red, and hovering gives "Die Schriftart Symbol fehlt; das Zeichen kann abweichen". If the face is available, the label stays black and its tooltip stays empty.

The mark must not outlive the glyph, so blank() clears the tooltip along with the text and colour. fill() also sets both properties in either case, because two records may name the same label and the later one decides what is shown. The face is stored as bytes, so it goes through fromWindows1252 before it enters the tooltip. A test should compare each label's tooltip with faceIsMissing for its record, since the installed fonts differ between machines, and should check that showSet(0) leaves the tooltips empty. faceIsMissing runs once per displayed record; it is probably about as cheap as fontFamilyFor, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a 4 by 12 grid of keys with printed legends and lays a label over each of the 47 named
  * keys. The constructor copies each set's records into shown_ under their key's label name. fill()
- * writes the glyphs of the current set and shift state into the labels. A left press on a label,
+ * writes the glyphs of the current set and shift state into the labels, marking those a fallback
+ * font draws because their face is missing. A left press on a label,
  * caught by the event filter, sends the set's function key and then that key's key-down to the
  * target. A context menu toggles staying on top and hides the window.
  */
@@ -206,6 +207,8 @@
     for (QLabel* l : labels_) {
         l->setText(" ");
         l->setStyleSheet("color: black");
+        // Without a tooltip of its own a label has no missing face to report.
+        l->setToolTip(QString());
     }
 }
 
@@ -216,6 +219,17 @@
     for (const Shown& s : shown_[size_t(set)]) {
         if (s.shift != shift_) continue;
         QLabel* l = label(s.label);
+        // A fallback font may draw another character than the missing face would, so the key is
+        // marked and names the face. Both cases are set: a later record of the same key replaces
+        // the mark of an earlier one together with its glyph.
+        const bool missing = faceIsMissing(s.face);
+        l->setStyleSheet(missing ? "color: darkred" : "color: black");
+        QString hint;
+        if (missing) {
+            hint = QStringLiteral("Die Schriftart %1 fehlt; das Zeichen kann abweichen")
+                       .arg(fromWindows1252(s.face));
+        }
+        l->setToolTip(hint);
         QFont font(fontFamilyFor(s.face));
         font.setPointSize(15);
         l->setFont(font);
